A MOS model card may enclose its parameter list in parentheses, as in `NMOS (Lmin=1u Lmax=2u)` or `NMOS(Lmin=1u Lmax=2u)`. The brackets currently stick to neighbouring words, so bin edges are lost. Such cards should parse like bare ones and be written back without the pair.

ParseModelCard takes its words straight from cutAtBlanks, which cuts only at blanks, so a parenthesis stays attached to whatever it touches. For ".model nch.1 NMOS (Lmin=1u Lmax=2u)" the last two words are "(Lmin=1u" and "Lmax=2u)". The first carries the name "(Lmin", which matches no lookup for Lmin, and the second has a value with a stray bracket, which is not a plain number. The glued form ".model nch.1 NMOS(Lmin=1u)" is worse: it gives only three words, so the words.size() < 4 test rejects the card. Callers rely on InRange and on lookups such as VERSION, so either form can keep a transistor from finding its bin.

I want to normalise the words before ParseModelCard indexes them. Then the name, type and parameter handling needs no knowledge of brackets. Trimming brackets from each parameter separately would be wrong, because a value such as vth0=(a+b) owns its parentheses. With the new helper, the first example yields "NMOS", "Lmin=1u", "Lmax=2u", and the glued example yields four words, with "NMOS" at index 2 and "Lmin=1u" at index 3. Since the pair is no longer in the words, the card written back should lack it too, which leaves the parameters themselves unchanged.

The pair counts as a wrapper only if the opening bracket directly follows the type, with or without blanks, and its match is the final character. In "NMOS vth0=(a+b)" the text before the bracket holds a blank, so the words stay as they are. In "NMOS (a=1) b=(2)" the depth reaches zero before the end, so that card is also left alone, as is an unbalanced one. An empty "()" keeps its present words too, because unwrapping it would leave no parameter to read.

Empty words from repeated or trailing blanks disappear when a list is unwrapped, which also covers "( Lmin=1u )" with detached brackets. Other cards keep their empty words. One side effect is that a glued card of another type, such as "D(is=1e-14 n=1)", now stores "D" as its type, though it should still be refused. Tests should pin both spellings, detached brackets, a trailing blank, a last value with its own parentheses, and the written card.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The words of a card without the pair of parentheses that may enclose its parameter list, as in
+// "NMOS (Lmin=1u Lmax=2u)" or "NMOS(Lmin=1u Lmax=2u)". Any other card keeps its words.
+QStringList withoutListParentheses(const QStringList& words) {
+    QStringList bare = words;
+    bare.removeAll(QString());
+    const QString list = bare.mid(2).join(u' ');
+    const qsizetype open = list.indexOf(u'(');
+    if (open <= 0 || !list.endsWith(u')') || list.first(open).trimmed().contains(u' '))
+        return words;
+    // The first parenthesis must still be open when the last character is reached.
+    int depth = 1;
+    for (qsizetype i = open + 1; i < list.size() - 1 && depth > 0; ++i)
+        depth += (list[i] == u'(') - (list[i] == u')');
+    const QString inner = list.sliced(open + 1).chopped(1).trimmed();
+    if (depth != 1 || inner.isEmpty())
+        return words;
+    const QString unwrapped = list.first(open).trimmed() + u' ' + inner;
+    return bare.first(2) + cutAtBlanks(unwrapped);
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -35,7 +55,7 @@
 // Word 0 is not checked. The name and type are stored before the type test, so a card of another
 // type returns false but still leaves them set.
 bool CBinningParam::ParseModelCard(const QString& text) {
-    const QStringList words = cutAtBlanks(text);
+    const QStringList words = withoutListParentheses(cutAtBlanks(text));
     if (words.size() < 4)
         return false;
     m_strModelName = words[1];
